A window placed before it is mapped gets the window manager's borders from the window it is framed like. When there is no such window, when it has closed by then, or when it has no known borders, the placement is computed as if the frame had no title bar or borders, so the new window can open slightly off. Where the window manager can say beforehand what it would add to the new window, use its answer in those cases. A window manager that stays silent must delay the window only briefly. Placement with known borders stays as it is.

The job of place is to work out where a new window's outer frame belongs and to set that position before the window manager manages the window. For that it hands the placement.frame callback two rectangles: the borders that the window manager adds, and the client area's default size. The second always comes from the new window itself. The first comes only from another window, framed_like, through frame_borders.

When framed_like is null, or frame_borders has nothing for it, the present expression falls back to an empty Rect. The callback cannot tell this from a window manager that draws no borders, so it computes with a frame that is too small. The framed_like pointer can also become null late, because place_before_mapping registers a weak pointer on it: a window that closes between that call and the mapping leaves the placement without borders. The browser pane and the panel window both pass another window to be framed like, so the usual case is served, and the gap opens when that window cannot answer.

A small example shows the size of the error. Suppose the callback centres the frame on the point (1000, 500), the default size is 400 by 300, and the window manager adds 1 pixel at the left, right and bottom and 30 pixels at the top. Under the present lines, with no usable framed_like, the borders are 0 by 0, and the callback returns 800 and 350 for the corner. The real frame is 402 by 331, so the window sits about 15 pixels too low.

X11 window managers have a convention for this question. A client sends _NET_REQUEST_FRAME_EXTENTS to the root window for a window that is not mapped yet, and the window manager answers by setting _NET_FRAME_EXTENTS on that window with its estimate. The property holds the left, right, top and bottom widths. In the example the answer is 1, 1, 30, 1, which gives borders of 2 by 31. The callback then returns 799 and 334.5, and the existing int conversion makes the second value 334.

I prefer this to remembering the borders of framed_like when place_before_mapping is called. A remembered value would help when that window closes in between, but not when there was none to begin with or when it had no borders at that time. A fixed guess for the title bar is worse still, since it depends on the window manager and its theme. The estimate for the new window itself covers all three cases with one mechanism.

The borders of framed_like keep priority. They are measured on a real frame, while the answer to the request is only an estimate, and existing callers must get the same placement as today whenever those borders are known. So place asks known_borders first and turns to the window manager only when that gives nothing. With known borders there is no request and no waiting.

Timing needs care because the answer comes from another process. I send the request in place_before_mapping, right after the surface exists, and flush it, so that the window manager can work on it while the caller finishes setting up the window. The placement records in asked_borders that the question is already out. If framed_like disappears only later, that flag is false, and place sends the request itself at mapping time.

The answer may still be missing when place runs, and it cannot be deferred: the position has to be set before GTK asks the X server to map the window. I therefore poll the property every millisecond for at most about 100 milliseconds. Each XGetWindowProperty call is a round trip to the server, and it leaves incoming events in Xlib's queue. Waiting for a PropertyNotify event by hand would mean taking events out of the queue that GDK reads, which I want to avoid. The price is that the main loop stands still for that short time, once per window at most, and only when the window manager claims support but does not reply.

With no window manager, or with one that does not list the request among its supported hints, waiting would be pointless. gdk_x11_screen_supports_net_wm_hint answers that question, so ask_for_borders returns false without sending anything. The empty Rect then reaches the callback exactly as it does now. The same fallback applies when the wait runs out, so the placement never fails because the estimate is missing.

The property must be read strictly. I accept it only as four 32-bit XA_CARDINAL values, which Xlib delivers as an array of long. Their sums go into width and height, and x and y stay 0, because frame_borders is documented as giving the width and height that the borders and title bar add. If a window already carries the property from an earlier framing, its own real borders are used at once, which is the best answer available.

One side effect has to be checked elsewhere. After the request, an unmapped window can carry _NET_FRAME_EXTENTS, so code that treats the property alone as proof of framing would be misled. when_framed is described as also caring whether the window is mapped, so it probably copes, but its condition deserves a look. I do not delete the property after reading it, because on a window that was framed before, that would destroy real data.

Tests should run against a small window manager that lists the request and answers with unequal sides, such as 1, 1, 30, 1, and check that the callback receives 2 by 31 when framed_like is null. A second case closes framed_like between place_before_mapping and the mapping and expects the same borders. A third window manager lists the request but never answers; the window must still map, with empty borders. Finally, with a framed framed_like, the callback must receive that window's borders, and no request must arrive for the new window.

@@ -1,5 +1,6 @@
 #include "app/shell/first_frame.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk/x11/gdkx.h>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr const char* GROUND_CLASS = "qel-workspace-ground";
+
+// How long a window's mapping waits for the window manager to say what borders it would add,
+// and how often it looks for the answer meanwhile.
+constexpr gint64 BORDERS_WAIT_US = 100 * 1000;
+constexpr gulong BORDERS_POLL_US = 1000;
 
 struct X11Window {
   Display* display;
@@ -24,6 +30,61 @@
   if (!surface || !GDK_IS_X11_SURFACE(surface)) return std::nullopt;
   return X11Window{gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface)),
                    gdk_x11_surface_get_xid(surface)};
+}
+
+std::optional<Rect> known_borders(GtkWindow* framed_like) {
+  return framed_like ? frame_borders(framed_like) : std::nullopt;
+}
+
+// Asks the window manager what borders it would add to a window it has not framed yet; it
+// answers by setting _NET_FRAME_EXTENTS on the window. False when it does not take the question.
+bool ask_for_borders(GdkSurface* surface) {
+  constexpr const char* REQUEST = "_NET_REQUEST_FRAME_EXTENTS";
+  GdkDisplay* gdk_display = gdk_surface_get_display(surface);
+  if (!gdk_x11_screen_supports_net_wm_hint(gdk_x11_display_get_screen(gdk_display), REQUEST))
+    return false;
+  Display* display = gdk_x11_display_get_xdisplay(gdk_display);
+  XEvent event = XEvent();
+  event.xclient.type = ClientMessage;
+  event.xclient.window = gdk_x11_surface_get_xid(surface);
+  event.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(gdk_display, REQUEST);
+  event.xclient.format = 32;
+  XSendEvent(display, DefaultRootWindow(display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  XFlush(display);
+  return true;
+}
+
+// The window's _NET_FRAME_EXTENTS (left, right, top, bottom) as the width and height they add.
+std::optional<Rect> read_borders(Display* display, Window id, Atom extents) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left_over = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, id, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count,
+                         &left_over, &data) != Success)
+    return std::nullopt;
+  std::optional<Rect> borders;
+  if (type == XA_CARDINAL && format == 32 && count == 4) {
+    const auto* sides = reinterpret_cast<const long*>(data);
+    borders = Rect{0, 0, double(sides[0] + sides[1]), double(sides[2] + sides[3])};
+  }
+  if (data) XFree(data);
+  return borders;
+}
+
+// The answer to ask_for_borders, or nothing when it does not come in time.
+std::optional<Rect> answered_borders(GdkSurface* surface) {
+  GdkDisplay* gdk_display = gdk_surface_get_display(surface);
+  Display* display = gdk_x11_display_get_xdisplay(gdk_display);
+  const Window id = gdk_x11_surface_get_xid(surface);
+  const Atom extents = gdk_x11_get_xatom_by_name_for_display(gdk_display, "_NET_FRAME_EXTENTS");
+  const gint64 deadline = g_get_monotonic_time() + BORDERS_WAIT_US;
+  for (;;) {
+    if (const auto borders = read_borders(display, id, extents)) return borders;
+    if (g_get_monotonic_time() >= deadline) return std::nullopt;
+    g_usleep(BORDERS_POLL_US);
+  }
 }
 
 // The ground as a pixel of the window's visual; opaque where the visual has an alpha channel
@@ -82,6 +143,7 @@
   GtkWindow* window;
   GtkWindow* framed_like;
   std::function<std::optional<Rect>(const Rect&, const Rect&)> frame;
+  bool asked_borders = false;  // the window manager has been asked for the window's own
 };
 
 void place(GdkSurface* surface, const Placement& placement) {
@@ -91,9 +153,12 @@
   // The size GTK gives the window as it maps it: the X window may not have it yet.
   int width = 0, height = 0;
   gtk_window_get_default_size(placement.window, &width, &height);
-  const Rect borders = (placement.framed_like ? frame_borders(placement.framed_like) : std::nullopt)
-                           .value_or(Rect{});
-  const auto frame = placement.frame(borders, Rect{0, 0, double(width), double(height)});
+  // Borders measured on a framed window come before the window manager's estimate.
+  std::optional<Rect> borders = known_borders(placement.framed_like);
+  if (!borders && (placement.asked_borders || ask_for_borders(surface)))
+    borders = answered_borders(surface);
+  const auto frame =
+      placement.frame(borders.value_or(Rect{}), Rect{0, 0, double(width), double(height)});
   if (!frame) return;
   // A reparenting window manager puts the frame's corner where a window of the default
   // (north-west) gravity asks to be; the program's and the user's position flags, kept in every
@@ -134,6 +199,8 @@
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   if (!surface || !GDK_IS_X11_SURFACE(surface)) return;
   auto* placement = new Placement{window, framed_like, std::move(frame)};
+  // Asked this early, the window manager can answer while the window is still being set up.
+  if (!known_borders(framed_like)) placement->asked_borders = ask_for_borders(surface);
   if (framed_like)
     g_object_add_weak_pointer(G_OBJECT(framed_like),
                               reinterpret_cast<gpointer*>(&placement->framed_like));
